Some registry tests only need to know how many tools are offered. Today each of them copies every tool definition while holding the registry's lock and builds a string per tool, even with a list at the item bound. Those counts should copy no definitions and build no names, and should still expect the same numbers. The in-place walk that the registry offers for listings also needs coverage here. It should name the same tools in the same order as the copying listing, with built-in servers running and stopped, and with a full list it should hand out the clients' own definitions.

The helper `tool_names` takes the registry's lock, calls `all_tools()` and joins each server id and tool name into a string. `all_tools()` returns a vector of pairs that hold a whole `ToolDefinition` by value, so the name, description, input schema and annotations of each offered tool are copied while the lock is held. That is reasonable when a test compares the names. It is wasteful when the caller only asks the returned vector for its `size()`.

Three checks do exactly that. The one after the full listing starts is the expensive case, because it expects `peer::kListItems + peer::kListItems / 10` tools. At present it builds that many definition copies, then that many strings, and then throws all of them away for one number. The check that runs while another server hangs in its handshake expects 3, and the one after a restart expects 2. Those two are cheap, but the first of them has a limit of 1s and is there to show that the lock is free. The less unrelated work it does under that lock, the clearer its meaning is.

The registry already has a suitable operation. `for_each_offered_tool` is documented as walking the offered tools in the same walk order and reading them in place. A count over it needs one integer and a callback that ignores its arguments. I therefore add `tool_count`, which takes the lock the same way as `tool_names`, and use it in the three places that only want a number. The expected values stay as they are.

I considered switching `tool_names` itself to the walk, which would be a smaller change. However, `all_tools()` would then lose its coverage in these tests, and the exact-name comparisons are worth keeping on it. So `tool_names` keeps calling `all_tools()`, and I only hold the result in a local so that `names` can reserve its space once instead of growing repeatedly.

Moving the counts to another registry function raises the question of whether both functions agree. A bare number would not show a walk that visits the wrong tools or visits them in the wrong order. I add `walked_names`, which builds the same `id/name` strings from the walk, and compare it with `tool_names` in the test with built-in servers. The comparison runs once while the built-in servers are running and once after they are stopped, because those two states give different lists.

In the second state, for example, `tool_names` is expected to give `aaa/exit_now` and `aaa/t0`. The new check requires `walked_names` to give the same two strings in the same order. If the walk also visited a tool that `all_tools()` leaves out, the vectors would differ and the failure would print both. For the check during the hanging start, the present line copies three definitions and makes three strings to arrive at 3, whereas `tool_count` increments an integer three times and gives the same 3.

The saving rests on the walk really being in place, so I want a test to pin that down. A time limit is a poor tool for this, since the result would depend on how loaded the machine is. Addresses give a definite answer. `walks_in_place` records the address of each definition that the walk hands out for one server, then compares those addresses with the elements of the client's own list through `with_tools`. If the walk went over a copied list, the copy's elements would lie at other addresses than the client's live elements, and the helper would return false.

The order of the two steps inside that helper matters. The walk probably runs under the client's mutex, and its callback must not call back into a client. So I collect the pointers first and call `with_tools` only after the walk has returned. The pointers are compared and never dereferenced, so even a walk over temporary copies would produce a clean failure and no read of freed memory. The helper also compares the sizes first, so a skipped or repeated tool fails as well, and a missing client gives false.

I run this check for `full` and `tenth`, right after the count in the listing test. Both servers are idle at that point, so nothing should replace their lists between the walk and the comparison. It relies on the walk offering everything that these two servers list. That matches the total expected just before it, which is the sum of both lists. The start times used in the ratio checks are measured before these lines run, so neither the count nor the address check affects them.

Nothing outside the tests has to change, because `for_each_offered_tool`, `get_client` and `with_tools` are already public. The new helpers are coroutines that wait for the lock like `tool_names`, so they also work while another task briefly holds it. The count during the hanging start keeps its 1s limit, so a start that holds the lock still fails there.

@@ -51,13 +51,56 @@
   return reg;
 }
 
-// Under the registry's lock, as the relay's tools/list takes it.
+// Under the registry's lock, as the relay's tools/list takes it. Copies every
+// definition: where only their number matters, tool_count does without.
 asio::awaitable<std::vector<std::string>> tool_names(SharedRegistry reg) {
   auto op = reg->lock();
   auto r = co_await std::move(op);
   std::vector<std::string> names;
-  for (auto& [id, tool] : r->all_tools()) names.push_back(id + "/" + tool.name);
+  const auto tools = r->all_tools();
+  names.reserve(tools.size());
+  for (const auto& [id, tool] : tools) names.push_back(id + "/" + tool.name);
   co_return names;
+}
+
+// How many tools are offered, counted by the walk that reads them in place.
+asio::awaitable<std::size_t> tool_count(SharedRegistry reg) {
+  auto op = reg->lock();
+  auto r = co_await std::move(op);
+  std::size_t count = 0;
+  r->for_each_offered_tool([&count](const std::string&, const types::ToolDefinition&) { ++count; });
+  co_return count;
+}
+
+// The names as tool_names gives them, taken from the walk in place.
+asio::awaitable<std::vector<std::string>> walked_names(SharedRegistry reg) {
+  auto op = reg->lock();
+  auto r = co_await std::move(op);
+  std::vector<std::string> names;
+  r->for_each_offered_tool([&names](const std::string& server, const types::ToolDefinition& tool) {
+    names.push_back(server + "/" + tool.name);
+  });
+  co_return names;
+}
+
+// Whether the walk hands out the very definitions the client of `id` keeps, not copies.
+asio::awaitable<bool> walks_in_place(SharedRegistry reg, std::string id) {
+  auto op = reg->lock();
+  auto r = co_await std::move(op);
+  auto c = r->get_client(id);
+  if (!c) co_return false;
+  std::vector<const types::ToolDefinition*> walked;
+  r->for_each_offered_tool([&](const std::string& server, const types::ToolDefinition& tool) {
+    if (server == id) walked.push_back(&tool);
+  });
+  // Only after the walk: its callback must not call into a client.
+  const bool same = c->with_tools([&walked](const std::vector<types::ToolDefinition>& own) {
+    if (walked.size() != own.size()) return false;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (walked[i] != &own[i]) return false;
+    return true;
+  });
+  co_return same;
 }
 
 asio::awaitable<types::McpServerStatus::State> state_of(SharedRegistry reg, std::string id) {
@@ -207,6 +250,7 @@
   EXPECT_EQ(rt.run(tool_names(reg)),
             (Names{"fetch-builtin/fetch_url", "system-builtin/system_exec", "system-builtin/system_time", "aaa/exit_now",
                    "aaa/t0"}));
+  EXPECT_EQ(rt.run(walked_names(reg)), rt.run(tool_names(reg)));
   EXPECT_EQ(rt.run(route(reg, "system_exec")), (Routed{false, "system-builtin", "system:system_exec"}));
   EXPECT_EQ(rt.run(route(reg, "fetch_url")), (Routed{false, "fetch-builtin", "fetch:fetch_url"}));
   EXPECT_EQ(rt.run(route(reg, "t0")), (Routed{false, "aaa", "t0"}));
@@ -217,6 +261,7 @@
   ASSERT_TRUE(rt.run(registry::stop_server(reg, "fetch-builtin")));
   ASSERT_TRUE(rt.run(registry::stop_server(reg, "system-builtin")));
   EXPECT_EQ(rt.run(tool_names(reg)), (Names{"aaa/exit_now", "aaa/t0"}));
+  EXPECT_EQ(rt.run(walked_names(reg)), rt.run(tool_names(reg)));
   for (const std::string n : {"fetch_url", "system_exec"}) EXPECT_EQ(rt.run(route(reg, n)), not_found(n));
   for (const auto& n : look_alikes) EXPECT_EQ(rt.run(route(reg, n)), not_found(n));
   EXPECT_EQ(rt.run(route(reg, "t0")), (Routed{false, "aaa", "t0"}));
@@ -238,7 +283,7 @@
 
   // Each of these waits for the registry's lock: a start holding it would stall them.
   const auto started = steady_clock::now();
-  EXPECT_EQ(rt.run(tool_names(reg), 1s).size(), 3u);
+  EXPECT_EQ(rt.run(tool_count(reg), 1s), 3u);
   EXPECT_EQ(rt.run(state_of(reg, "hang"), 1s), types::McpServerStatus::State::starting);
   auto called = rt.run(call(reg, "ok", "t1"), 1s);
   EXPECT_TRUE(called) << called.error().display();
@@ -290,7 +335,10 @@
 
   auto [full_took, full] = timed_start(rt, reg, "full");
   ASSERT_TRUE(full) << full.error().display();
-  EXPECT_EQ(rt.run(tool_names(reg)).size(), peer::kListItems + peer::kListItems / 10);
+  EXPECT_EQ(rt.run(tool_count(reg)), peer::kListItems + peer::kListItems / 10);
+  // However long the lists, walking them copies no definition.
+  EXPECT_TRUE(rt.run(walks_in_place(reg, "full")));
+  EXPECT_TRUE(rt.run(walks_in_place(reg, "tenth")));
   std::printf("start with %zu tools: %lld ms; refused at 20000: %lld ms; with %zu: %lld ms\n",
               peer::kListItems / 10, ms(tenth_took), ms(refused_took), peer::kListItems,
               ms(full_took));
@@ -329,7 +377,7 @@
   auto again = rt.run(registry::start_server(reg, "dies"));
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_TRUE(rt.run(running(reg, "dies")));
-  EXPECT_EQ(rt.run(tool_names(reg)).size(), 2u);
+  EXPECT_EQ(rt.run(tool_count(reg)), 2u);
   auto stopped = rt.run(registry::stop_server(reg, "dies"));
   EXPECT_TRUE(stopped);
 }
